The DXF save tests check what thinning does to the point memory and the status bar, but not what ends up in the thinned drawing. A save that wrote all the captured points after the operator accepted the extraction would still pass. Please have the tests read the saved drawings and compare the start and end of each line segment: for the staircase, for the save with the 0.1 mm deviation preset, and for one straight row of points saved both without and with extraction. The drawing is what the operator takes away, so its geometry should be pinned.

The staircase case in `ExtractionStatusAndThePointFile` accepts the extraction and then looks at two things: `StatusPanels[1]` is "Lines:120/9" and `PointCount()` is 9. Both describe the window's state after the command. The file the command has just written, `lang.DXF`, is not opened. The later save with `maxDeviation` set to 0.1 has the same gap, because it expects `PointCount()` to be 4 and says nothing about `fein.DXF`.

That matters because the point memory and the drawing are two separate results of one command. If the save thinned the memory but built its entities from the list as it was before, the staircase drawing would hold 119 segments instead of 8. The checks on the status text and on the count of 9 would still pass. The operator would get a drawing that contradicts what the window reports.

I want the tests to compare geometry, so I add a small reader, `Segments`, that returns the start and end of each LINE entity in file order. The alternative is to search for literal entity text with its handle and eight decimals. That suits a single entity whose exact layout is the point of the check, but eight of them would be long and hard to read, and a wrong corner would be hard to spot. Counting the entities would be shorter still, but a count cannot tell a correct corner from a neighbouring point. Lists of four numbers are short, and GoogleTest prints them usefully when they differ.

The reader searches for a line "LINE" directly followed by the group code 5, with a line break in front. That way a longer word ending in LINE does not match. After the handle and the layer it reads six pairs of group code and value and drops groups 30 and 31, the Z coordinates. Whitespace extraction from a string stream copes with the padded group codes and the CRLF line ends, so no trimming is needed; the one new include is `<sstream>`. If an entity is cut short, its list has fewer than four numbers and the comparison fails, which is what I want.

For the staircase the expected values follow from the loop. Each of the first six runs advances 17 steps of 5 mm, so the corners lie at (85, 0), (85, 85), (170, 85), (170, 170), (255, 170) and (255, 255). The last point is (340, 255) and the one before it is (335, 255). The nine kept points therefore give eight segments, and the final one is only 5 mm long. I write all eight out, because the short last segment is a property of the extraction that a count would hide.

For the 0.1 mm preset the four points (0, 0), (10, 0), (20, 0.5) and (30, 0.5) all stay, so the drawing has three segments. The middle one runs from (10, 0) to (20, 0.5). With 1 mm the point (10, 0) would go, as the comment there says, so this drawing also shows that the preset reaches the file.

The new case, `TheExtractionAnswerDecidesTheSegments`, puts both answers side by side on five points in a row from (0, 0) to (40, 0). Declining the extraction must draw four segments of 10 mm. The memory is kept, so a second save can accept the extraction on the same points and must draw two segments, (0, 0) to (30, 0) and (30, 0) to (40, 0), because the point before the last is kept. This second save also clears the memory, so the case pins that the drawing holds the thinned points while `PointCount()` is 0.

I leave the status panel out of the new case. Clearing the memory may well change that text, and the staircase already covers the message where the memory stays. The existing expectations keep their place, and the new ones sit beside them. The program itself does not change, and the values I expect follow from the extraction rules that the tests already describe.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "base/text.h"
 #include "data/pointmemory.h"
@@ -19,6 +20,28 @@
         items.push_back(PointItemText(x, y, 3));
     }
     return items;
+}
+
+// The LINE entities of a drawing in file order, each as start X, start Y, end X, end Y.
+using Segment = std::vector<double>;
+std::vector<Segment> Segments(const std::string& dxf) {
+    std::vector<Segment> segments;
+    const std::string start = "\r\nLINE\r\n  5\r\n";
+    for (auto at = dxf.find(start); at != std::string::npos; at = dxf.find(start, at + start.size())) {
+        std::istringstream rest(dxf.substr(at + start.size()));
+        std::string skipped;
+        rest >> skipped >> skipped >> skipped;  // the handle, the layer's group code and the layer
+        Segment segment;
+        int group = 0;
+        double value = 0;
+        for (int i = 0; i < 6 && rest >> group >> value; ++i) {
+            if (group != 30 && group != 31) {  // without Z
+                segment.push_back(value);
+            }
+        }
+        segments.push_back(segment);
+    }
+    return segments;
 }
 
 TEST(LineExtraction, KeepsTheEndsOfStraightRuns) {
@@ -108,6 +131,23 @@
     EXPECT_EQ(w->PointCount(), 0);
 }
 
+TEST_F(Dxf, TheExtractionAnswerDecidesTheSegments) {
+    Points({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
+    op.ExpectFile("alle");
+    op.ExpectAsk(false);  // no extraction
+    op.ExpectAsk(false);  // the point memory stays
+    w->Run(CommandOf(CommandId::SavePointsDxf));
+    EXPECT_EQ(Segments(dir.Read("alle.DXF")),
+              (std::vector<Segment>{{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 30, 0}, {30, 0, 40, 0}}));
+    // The same points thinned: the drawing holds the kept ones, though the memory is cleared.
+    op.ExpectFile("ecken");
+    op.ExpectAsk(true);
+    op.ExpectAsk(true);
+    w->Run(CommandOf(CommandId::SavePointsDxf));
+    EXPECT_EQ(Segments(dir.Read("ecken.DXF")), (std::vector<Segment>{{0, 0, 30, 0}, {30, 0, 40, 0}}));
+    EXPECT_EQ(w->PointCount(), 0);
+}
+
 TEST_F(Dxf, ExtractionStatusAndThePointFile) {
     // 120 points on a staircase of seven straight runs, 5 mm a step: the first point, the six
     // corners, the point before the last and the last stay.
@@ -123,6 +163,10 @@
     w->Run(CommandOf(CommandId::SavePointsDxf));
     EXPECT_EQ(w->StatusPanels[1], "Lines:120/9");
     EXPECT_EQ(w->PointCount(), 9);
+    EXPECT_EQ(Segments(dir.Read("lang.DXF")),
+              (std::vector<Segment>{{0, 0, 85, 0}, {85, 0, 85, 85}, {85, 85, 170, 85}, {170, 85, 170, 170},
+                                    {170, 170, 255, 170}, {255, 170, 255, 255}, {255, 255, 335, 255},
+                                    {335, 255, 340, 255}}));
     // Fewer than three points are never thinned away.
     Run(CommandId::ClearPoints);
     Points({{1, 1}, {2, 2}});
@@ -139,6 +183,8 @@
     op.ExpectAsk(false);
     w->Run(CommandOf(CommandId::SavePointsDxf));
     EXPECT_EQ(w->PointCount(), 4);  // with 1 mm, (10, 0) would go
+    EXPECT_EQ(Segments(dir.Read("fein.DXF")),
+              (std::vector<Segment>{{0, 0, 10, 0}, {10, 0, 20, 0.5}, {20, 0.5, 30, 0.5}}));
     Run(CommandId::ClearPoints);
     Points({{1, 1}, {2, 2}});
     w->ListBox1().Append(" - ");
